Several gap-closing and end-point-move tests check the element that moves, but hardly look at the ones that must stay put. Moving an end at a joint of two lines, for instance, would still pass if the second line were dragged along. The exact before-and-after comparison only helps when nothing at all may change. Please make it usable when one element is expected to change, and use it in the line-joining, arc-refit, refused-refit and line-end-move tests. Also cover an arc end moved at a joint of two arcs. The existing checks must stay.

Snapshot copies the values of all lines and arcs into one vector, and its operator== compares two such vectors exactly. That suits a call that must change nothing. As soon as a call is meant to move one element, the comparison fails by design, so the tests of successful moves fall back on reading single fields. Those fields belong mostly to the element that moved, and its neighbours get little or no attention.

The loop in FirstLineEndWithinAThousandthMoves shows this most clearly. Its drawing has line 0 from (0, 0) to (5, 0) and line 1 from (5, 0) to (5, 5), and every row moves P to (7, 8). The snapshot is compared only when c.line is negative. Otherwise the test builds moved and kept from line i alone. For P = (5, 0) line 0 has to move its end, and the start of line 1 has to stay at (5, 0). If moveendpoint also sent the start of line 1 to (7, 8), the present lines would not notice.

The same weakness appears in the gap tests. JoinsLineEndsCloserThanTheLimit reads linex2[0], linex1[1] and liney1[1], but not the far end of line 1 at (1, 1), nor the start of line 0 at (-1, 0). The test with the refused refits reads the radius and start angle of arcs 0 and 1, while their centres and end angles go unread there. In RefusedArcEndsTheSearchAndLinesComeFirst the line wins over the arc, yet only arca1[0] says anything about the arcs at that point.

I want one comparison that means "everything except this element is untouched". The natural place is the Snapshot constructor, as a second parameter that names the element to leave out and defaults to -1. I take the reference form that the store already uses for its order list: a line index as it is, and an arc index as arcref + k. Line indices start at 0 and arc references start at 1000000, so -1 matches no element. Existing calls of Snapshot(d) therefore still copy every value.

Writing out the missing fields as single EXPECT_EQ lines would be the obvious alternative. It takes four checks per line and five per arc in each test, and the next test would forget one again. A list of elements to leave out would be more general, but each call that I want to check is expected to change at most one element, so a single reference is enough. Building the reference into the copy also keeps operator== a plain vector comparison.

With the parameter in place, the example at (5, 0) gives a definite answer. Leaving out line 0 reduces the earlier copy to the values 5, 0, 5, 5 of line 1. If line 1 is untouched, the later copy holds the same four values and the check passes. If its start were dragged along, the later copy would hold 7, 8, 5, 5 and the check would fail. The table already stores -1 in c.line for rows where nothing moves, so passing c.line straight through covers both kinds of row, and the comparison can run before the early continue.

Leaving an element out has a price that the comment on Snapshot has to state. The copy says nothing about the element that was skipped, so that element still needs its own checks. Even its loss can go unseen: with two lines and line 1 left out, deleting line 1 leaves the same four values of line 0 in both copies. For this reason I keep all the field checks on the moved elements. I also add the far end of line 1 in the joining test, and the remaining three coordinates of the moved line in the test where lines come first.

In the joining test the element to leave out depends on the row. When c.joined is true, line 1 moves and only line 0 is compared. When it is false, nothing may move, so -1 compares both lines. In the arc refit test arc 0 is left out and arc 1, the partner, is compared in full. In the refused-refit test arc 2 is left out, which puts all five values of arcs 0 and 1 under the exact check. That is justified because a refused refit has to leave an arc alone, and an accepted one would show in the radius that is already checked.

One situation deserves a test of its own: two arcs that start at the same point. junctions.h describes moveendpoint as moving the first element end found at P, and an arc joint exercises that on the refit path. I use a quarter arc of radius 1 around (0, 0) and a second arc around (2, 0) that starts at 180 degrees, so both start at (1, 0). The target (1.02, 0.01) is a small move that keeps the refit well within twice the radius. The first arc must then start at the target and still end at (0, 1), while the second arc and an unrelated line stay exactly as they were.

The exact comparison is safe for the untouched elements, because nothing should recompute them and no tolerance is needed. The refitted arc does go through sine and cosine, so its ends keep the 1e-6 tolerance used for the other refits. Nothing outside the tests has to change, since the new expectations only state what the routines already promise.

@@ -47,14 +47,22 @@
 // Copy of all line and arc values for an exact comparison before and after a call. An added or
 // lost element shows as well, since the vector length changes. The order list, the point list and
 // the labels are not covered and need checks of their own.
+// Where a call is meant to change one element, skip leaves that element out of both copies, so
+// that the others can still be compared exactly. It is a reference as in the order list: line i
+// as i, arc k as arcref + k, and -1 for none. The element left out needs checks of its own; even
+// its loss may not show here.
 struct Snapshot {
     std::vector<double> v;
-    explicit Snapshot(const Drawing& d)
+    explicit Snapshot(const Drawing& d, int32_t skip = -1)
     {
-        for (int32_t i = 0; i < d.linecount; ++i)
+        for (int32_t i = 0; i < d.linecount; ++i) {
+            if (i == skip) continue;
             v.insert(v.end(), {d.linex1[i], d.liney1[i], d.linex2[i], d.liney2[i]});
-        for (int32_t k = 0; k < d.arccount; ++k)
+        }
+        for (int32_t k = 0; k < d.arccount; ++k) {
+            if (arcref + k == skip) continue;
             v.insert(v.end(), {d.arccx[k], d.arccy[k], d.arcr[k], d.arca1[k], d.arca2[k]});
+        }
     }
     bool operator==(const Snapshot& o) const { return v == o.v; }
 };
@@ -113,10 +121,16 @@
         Drawing d;
         addline(d, -1, 0, 0, 0);
         addline(d, c.gap, 0, 1, 1);
+        // Line 0 never changes; line 1 may change only where the row expects a join.
+        const int32_t moved = c.joined ? 1 : -1;
+        const Snapshot before(d, moved);
         closegaps(d, c.maxgap);
+        EXPECT_TRUE(Snapshot(d, moved) == before) << c.name;
         EXPECT_EQ(d.linex2[0], 0) << c.name;
         EXPECT_EQ(d.linex1[1], c.joined ? 0 : c.gap) << c.name;
         EXPECT_EQ(d.liney1[1], 0) << c.name;
+        EXPECT_EQ(d.linex2[1], 1) << c.name;
+        EXPECT_EQ(d.liney2[1], 1) << c.name;
         EXPECT_EQ(d.ptcount, 0) << c.name;
     }
 }
@@ -172,7 +186,10 @@
     const Pt oldend = arcend(d, 0);
     const Pt mid = {std::cos(45 * rad), std::sin(45 * rad)};
     const Pt q = arcstart(d, 1);
-    closegaps(d, 0.1);
+    const Snapshot before(d, arcref + 0);
+    closegaps(d, 0.1);
+    // Only arc 0 is refit; its partner keeps all of its values.
+    EXPECT_TRUE(Snapshot(d, arcref + 0) == before);
     expectnear(arcstart(d, 0), q, 1e-6, "new start at the partner");
     expectnear(arcend(d, 0), oldend, 1e-6, "other end kept");
     // The old midpoint lies on the new circle if its distance from the new centre equals the new
@@ -202,9 +219,12 @@
     }
     const Pt bstart = arcstart(d, 1);
     const Pt cstart = arcstart(d, 2);
+    const Snapshot before(d, arcref + 2);
     // Arc 0's start is 0.05 from arc 1's start but about 0.064 from arc 2's end, so arc 1 is its
     // first choice. After both refusals arc 1's start goes on to arc 2's end, 0.04 away.
     closegaps(d, 0.1);
+    // The refusals leave arcs 0 and 1 exactly as they were, centres and end angles included.
+    EXPECT_TRUE(Snapshot(d, arcref + 2) == before);
     EXPECT_EQ(d.arcr[0], 0.01);
     EXPECT_EQ(d.arca1[0], 0);
     EXPECT_EQ(d.arcr[1], 0.01);
@@ -303,15 +323,14 @@
         Drawing d;
         addline(d, 0, 0, 5, 0);
         addline(d, 5, 0, 5, 5);
-        const Snapshot before(d);
+        // Covers the line that must not move, or both lines in the rows where none does.
+        const Snapshot before(d, c.line);
         // Neither 0 nor 1, so a result the routine fails to write shows up.
         int16_t flag = 9;
         moveendpoint(d, c.px, c.py, 7, 8, flag);
         EXPECT_EQ(flag, c.flag) << c.name;
-        if (c.line < 0) {
-            EXPECT_TRUE(Snapshot(d) == before) << c.name;
-            continue;
-        }
+        EXPECT_TRUE(Snapshot(d, c.line) == before) << c.name;
+        if (c.line < 0) continue;
         const int32_t i = c.line;
         const Pt moved = c.end == 1 ? Pt{d.linex1[i], d.liney1[i]} : Pt{d.linex2[i], d.liney2[i]};
         const Pt kept = c.end == 1 ? Pt{d.linex2[i], d.liney2[i]} : Pt{d.linex1[i], d.liney1[i]};
@@ -392,16 +411,36 @@
     }
 }
 
+TEST(MoveEndPoint, JointOfTwoArcsMovesTheFirstArcAlone)
+{
+    Drawing d;
+    addline(d, 3, 3, 4, 4);        // away from the joint
+    addarc(d, 0, 0, 1, 0, 90);     // starts at (1, 0)
+    addarc(d, 2, 0, 1, 180, 270);  // starts at (1, 0) as well
+    const Snapshot before(d, arcref + 0);
+    int16_t flag = 1;
+    moveendpoint(d, 1, 0, 1.02, 0.01, flag);
+    EXPECT_EQ(flag, 0);
+    expectnear(arcstart(d, 0), {1.02, 0.01}, 1e-6, "start at Q");
+    expectnear(arcend(d, 0), {0, 1}, 1e-6, "end kept");
+    EXPECT_TRUE(Snapshot(d, arcref + 0) == before);
+}
+
 TEST(MoveEndPoint, RefusedArcEndsTheSearchAndLinesComeFirst)
 {
     Drawing d;
     addarc(d, 0, 0, 1, 0, 90);   // refused when its start moves far
     addarc(d, 5, 5, 1, 270, 0);
     addline(d, 1, 0, 3, 3);      // a line end at the same point
+    const Snapshot arcsbefore(d, 0);
     int16_t flag = 1;
     moveendpoint(d, 1, 0, 1.3, 0.5, flag);
     EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(Snapshot(d, 0) == arcsbefore);
     EXPECT_EQ(d.linex1[0], 1.3);
+    EXPECT_EQ(d.liney1[0], 0.5);
+    EXPECT_EQ(d.linex2[0], 3);
+    EXPECT_EQ(d.liney2[0], 3);
     EXPECT_EQ(d.arca1[0], 0);
     // Without the line the arc refuses, and arc 1 (also starting at P) is
     // not tried.
